When an /INC run cannot read a driver folder of the source, it deletes the earlier copies of that folder and of the unread folders after it from the destination, and only then fails. Those copies must stay, and be named at the end as not brought up to date. If the source cannot be listed again at that point, the run should fail before it removes anything. Likewise, a failed search for DrvInfo.ini or DrvSet.ini currently counts as "no such file", so an unrewritten copy can be staged with a successful result. It must be reported as a file-system failure.

The /INC run exists to keep a staged destination usable while it is refreshed. Two places in it work against that, and both have the same cause: a read of the source that failed is treated as if the source had answered "not there". I want to correct that confusion wherever it shows in these steps.

The first place is the start of `UpdateDrivers`. It builds `staged` from the planned drivers whose `decision.selected` is set, plus `plan.baseFiles`, and hands that to `RemoveUnstaged`. The comment says that everything else at the top is left from an earlier selection. That holds only when the plan covers the whole source, and a `StagingPlan` does not always do so: its `drivers` end at the first folder with a `ReadProblem`. The folder with the problem is in the plan but not selected, and the folders after it are absent altogether.

Take a source with the driver folders `audio`, `net` and `scsi`, where the information file of `net` cannot be read, and a destination that holds `audio`, `net`, `scsi` and a stale `old`. The plan holds `audio` (selected) and `net` (with a problem). Today `staged` gets `audio` and the base files, so `net`, `scsi` and `old` are all removed. The loop then updates `audio`, reaches `net` and fails. One unreadable file has cost the destination two drivers that are still in the source.

With the new lines, `ListUndecidedDrivers` sees that the last planned driver has a problem and lists the folders of the source. `net` has a problem and `scsi` is not in the plan, so both are undecided, and `NamesToHold` puts them beside `audio` and the base files. Only `old` goes, because the source does not hold it. The run still fails at `net`, but the destination keeps every driver it had that the source still has.

I considered skipping the removal whenever the plan is incomplete. That is simpler, but it would also keep folders that the plan did decide against, such as a driver before the failing one that no longer suits the machine types, as well as folders the source has dropped. Asking the source for its folder names separates these cases. A folder with a decision follows that decision, a name missing from the source is stale, and only the remaining names are protected.

Moving the removal after the copies would be another way, since a failing driver would then end the run first. I reject it because it changes the order of the printed lines for successful runs too. It would also mean that old drivers take up space while new ones are copied. A run whose plan is complete should behave as it does now, and it does: `ListUndecidedDrivers` returns at once with nothing, and the names given to `RemoveUnstaged` are the same ones in the same order.

The extra listing can fail itself. In that case I cannot tell an undecided folder from a stale one, so `UpdateDrivers` reports the source as unlisted and returns `kStepFileSystemFailed` before anything is removed. This matches how the function already treats a plan whose base files could not be listed. The cost is that drivers before the failing folder are not updated in that run. I accept that, because the next run catches up on them, whereas a wrong deletion has to be copied again from a source that may still be failing.

`IsDecided` compares names exactly rather than ignoring case. On a case-sensitive file system, `Net` and `net` can be two source folders, one decided and the other not, and ignoring case would leave the second one unprotected. The names in the plan probably come from the same kind of listing, so the exact spelling should match.

The user also needs to know that these folders are old. After the counts, `PrintKeptDrivers` prints "Not brought up to date: " and the path, at level 1, for each undecided folder that exists in the destination. I check for existence after the removal, so a first run into an empty destination prints no such line. The names are sorted ignoring case, because the system's listing order is not something to show to a user.

The second place is `NameInFolder`. `FindFileNoCase` distinguishes `Missing` from `Failed`, but the function returns an empty name for both. In `UpdateDriver`, an empty name means that nothing goes into `skipped`, that `UpdateTree` takes the information file like any other file, and that the step ends with `kStepDone` before `RewriteCopy` is reached. `UpdateBaseFiles` has the same shape for the driver set file.

As an example, suppose `rewritesInfoFile` is set for `net` and the search of its source folder fails once. Today `infoName` is empty and `skipped` is empty. If the listing inside `UpdateTree` then works, the source's own `DrvInfo.ini` is staged with its full support lists and the result is 0. With the new lines `infoFile.found` is `Lookup::Failed`, the folder is reported as unlisted, `UpdateTree` is not called, and the result is `kStepFileSystemFailed`.

`RewrittenFile` keeps the lookup's answer next to the name, so the callers can no longer lose the difference. Its `Skipped()` gives the list that the tree and file updates expect. A `Missing` file is treated as before: a source without a driver set file is legitimate, and its base files are simply copied. When no rewrite is wanted, no lookup is made and `found` stays `Missing`, which leads down that same path. In `UpdateDriver` I keep the blank line at level 4 after a failed lookup, so that this failure is spaced like a failed tree update.

For the message I use `ReportUnlistedDirectory`, which prints the reason of the search that just failed. `FindFileNoCase` may make another system call before it returns `Failed`, so the reason could in principle be a later one; that still has to be checked. The line would name the right folder in any case.

Tests should pin down the `audio`, `net`, `scsi`, `old` case: the result is 3, only `old` is gone, and both kept paths are printed after the counts. A second test should make the repeated source listing fail and check that nothing is removed. Two more should fail the search for the information file and for the driver set file once each, and expect a failure with the earlier staged copy unchanged. One run with a complete plan should confirm that deselected drivers are still removed and that no "Not brought up to date" line appears.

@@ -1,4 +1,5 @@
-// The /INC run: the staged destination is brought up to date in place.
+// The /INC run: the staged destination is brought up to date in place. A source folder that could not be
+// read is not taken for one that the source no longer holds: its earlier copy stays.
 #include "drvstage/CopySteps.h"
 
 #include "drvstage/FileLookup.h"
@@ -8,6 +9,7 @@
 #include "foundation/IniFile.h"
 #include "foundation/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,18 +19,86 @@
 constexpr const char* kRewriteName = "~copy-rewrite.tmp";
 constexpr const char* kDriverSetSection = "Main";
 
-// The name of the file called name (in any letter case) in folder; empty when it has none.
-CString NameInFolder(const CString& folder, const char* name) {
+// A file of a source folder whose copy is a rewrite of it. The update of the folder leaves it out, or the
+// copy would get the source's contents.
+struct RewrittenFile {
+    Lookup found = Lookup::Missing;
+    CString name; // as the folder spells it; empty unless found
+
+    std::vector<CString> Skipped() const {
+        return found == Lookup::Found ? std::vector<CString>{name} : std::vector<CString>();
+    }
+};
+
+// Looks for the file called name (in any letter case) in folder. Failed, after the failure lines, when the
+// folder could not be listed: whether it holds the file is then unknown.
+RewrittenFile FindRewrittenFile(const CString& folder, const char* name) {
+    RewrittenFile file;
     CString path;
-    if (FindFileNoCase(folder, name, path) != Lookup::Found)
-        return CString();
-    return path.Mid(path.Length() - static_cast<int>(std::strlen(name)));
+    file.found = FindFileNoCase(folder, name, path);
+    if (file.found == Lookup::Found)
+        file.name = path.Mid(path.Length() - static_cast<int>(std::strlen(name)));
+    else if (file.found == Lookup::Failed)
+        ReportUnlistedDirectory(folder);
+    return file;
 }
 
 void PrintCounts(const UpdateCounts& counts) {
     PrintAtLevel("\nFiles copied: " + CString(counts.copied) + ", removed: " + CString(counts.removed) +
                      ", unchanged: " + CString(counts.unchanged),
                  1);
+}
+
+// Whether the plan decides about the source folder called name. It does not for the folder that could not
+// be read, where it ends, nor for those after it.
+bool IsDecided(const StagingPlan& plan, const CString& name) {
+    return std::any_of(plan.drivers.begin(), plan.drivers.end(), [&name](const PlannedDriver& driver) {
+        return driver.problem == ReadProblem::None && driver.name == name;
+    });
+}
+
+// Gives the folders of source that the plan does not decide about, sorted; none when every driver was
+// read. False, after the failure lines, when source could not be listed.
+bool ListUndecidedDrivers(const StagingPlan& plan, const CString& source, std::vector<CString>& undecided) {
+    undecided.clear();
+    if (plan.drivers.empty() || plan.drivers.back().problem == ReadProblem::None)
+        return true;
+    std::vector<CString> folders;
+    if (ListFolder(source, true, folders) != Lookup::Found) {
+        ReportUnlistedDirectory(source);
+        return false;
+    }
+    for (const CString& folder : folders) {
+        if (!IsDecided(plan, folder))
+            undecided.push_back(folder);
+    }
+    std::sort(undecided.begin(), undecided.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return true;
+}
+
+// What the destination may hold at its top: what the plan stages, and the undecided drivers, whose earlier
+// copies stay. Everything else there is left from an earlier selection.
+std::vector<StagedName> NamesToHold(const StagingPlan& plan, const std::vector<CString>& undecided) {
+    std::vector<StagedName> names;
+    for (const PlannedDriver& driver : plan.drivers) {
+        if (driver.decision.selected)
+            names.push_back({driver.name, true});
+    }
+    for (const CString& name : undecided)
+        names.push_back({name, true});
+    for (const CString& name : plan.baseFiles)
+        names.push_back({name, false});
+    return names;
+}
+
+// Names the earlier copies that stayed in destination without a decision about them.
+void PrintKeptDrivers(const CString& destination, const std::vector<CString>& undecided) {
+    for (const CString& name : undecided) {
+        CString path = JoinPath(destination, name);
+        if (PathExists(CurrentFileSystem(), path))
+            PrintAtLevel("Not brought up to date: " + path, 1);
+    }
 }
 
 } // namespace
@@ -60,16 +130,12 @@
         PrintReadProblem(ReadProblem::FolderUnlisted, plan.baseFailure);
         return kStepFileSystemFailed;
     }
-    // What the plan stages at the top; everything else there is left from an earlier selection.
-    std::vector<StagedName> staged;
-    for (const PlannedDriver& driver : plan.drivers) {
-        if (driver.decision.selected)
-            staged.push_back({driver.name, true});
-    }
-    for (const CString& name : plan.baseFiles)
-        staged.push_back({name, false});
+    // Known before anything is removed: a driver that was not read may still be staged.
+    std::vector<CString> undecided;
+    if (!ListUndecidedDrivers(plan, source, undecided))
+        return kStepFileSystemFailed;
     UpdateCounts counts;
-    if (!RemoveUnstaged(destination, staged, counts))
+    if (!RemoveUnstaged(destination, NamesToHold(plan, undecided), counts))
         return kStepFileSystemFailed;
     if (counts.removed > 0)
         PrintAtLevel("", 3);
@@ -84,6 +150,7 @@
     if (result == kStepDone)
         result = UpdateBaseFiles(source, destination, counts);
     PrintCounts(counts);
+    PrintKeptDrivers(destination, undecided);
     return result;
 }
 
@@ -91,21 +158,22 @@
     if (std::optional<int> ended = AnnounceDriver(driver, separatorLevel))
         return *ended;
     // The narrowed information file is compared by its contents: its copy never has the source's.
-    CString infoName =
-        driver.rewritesInfoFile ? NameInFolder(driver.sourceFolder, kDriverInfoFileName) : CString();
-    std::vector<CString> skipped;
-    if (!infoName.IsEmpty())
-        skipped.push_back(infoName);
-    bool updated = UpdateTree(workers_, driver.sourceFolder, driver.destinationFolder, skipped, counts);
+    RewrittenFile infoFile;
+    if (driver.rewritesInfoFile)
+        infoFile = FindRewrittenFile(driver.sourceFolder, kDriverInfoFileName);
+    // After a failed lookup the tree is not updated: it could bring the file in with its full lists.
+    bool updated =
+        infoFile.found != Lookup::Failed &&
+        UpdateTree(workers_, driver.sourceFolder, driver.destinationFolder, infoFile.Skipped(), counts);
     PrintAtLevel("", 4);
     if (!updated)
         return kStepFileSystemFailed;
     outcome_.copiedFolders.push_back(driver.sourceFolder);
-    if (infoName.IsEmpty())
-        return kStepDone;
-    CString target = JoinPath(driver.destinationFolder, infoName);
+    if (infoFile.found != Lookup::Found)
+        return kStepDone;
+    CString target = JoinPath(driver.destinationFolder, infoFile.name);
     bool replaced = false;
-    int result = RewriteCopy(JoinPath(driver.sourceFolder, infoName), target,
+    int result = RewriteCopy(JoinPath(driver.sourceFolder, infoFile.name), target,
                              {&CopySteps::NarrowDriverFile, &CopySteps::NarrowedDriverText}, replaced);
     if (replaced) {
         ++counts.copied;
@@ -118,19 +186,18 @@
 }
 
 int CopySteps::UpdateBaseFiles(const CString& source, const CString& destination, UpdateCounts& counts) {
-    CString driverSetName =
-        settings_.machineTypes.IsEmpty() ? CString() : NameInFolder(source, kDriverSetFileName);
-    std::vector<CString> skipped;
-    if (!driverSetName.IsEmpty())
-        skipped.push_back(driverSetName);
-    if (!UpdateFiles(workers_, source, destination, skipped, counts))
+    RewrittenFile driverSet;
+    if (!settings_.machineTypes.IsEmpty())
+        driverSet = FindRewrittenFile(source, kDriverSetFileName);
+    if (driverSet.found == Lookup::Failed ||
+        !UpdateFiles(workers_, source, destination, driverSet.Skipped(), counts))
         return kStepFileSystemFailed;
     outcome_.baseFilesCopied = true;
-    if (driverSetName.IsEmpty())
+    if (driverSet.found != Lookup::Found)
         return kStepDone;
     bool replaced = false;
     int result =
-        RewriteCopy(JoinPath(source, driverSetName), JoinPath(destination, driverSetName),
+        RewriteCopy(JoinPath(source, driverSet.name), JoinPath(destination, driverSet.name),
                     {&CopySteps::RewriteDriverSetFile, &CopySteps::RewrittenDriverSetText}, replaced);
     outcome_.driverSetRewritten = replaced;
     if (replaced)
